The three set pieces in `events` (car explosion, leaving helicopter, second explosion) follow one pattern, but each is written out separately. Object names, shake speeds, clip names, waits and the choice of what gets removed are spread over constants, a chain of name checks and three nearly identical routines, so retiming or adding a set piece means editing several places that must agree. Describe each set piece as data in one place and share a single sequence between them. Triggers, the `retard`, `retard2` and `retard3` operations, timings, shakes and removals must behave as they do now.

`Eventsnumber` compares the object's name with three literals and starts a matching routine. Each of those routines plays a clip on the parent, waits, and destroys something. `retard` and `retard2` differ only in the clip name and in the wait, which is 5 or 10 seconds. `retard3` has the same skeleton with two variations: it shakes the camera between two waits, and it destroys the trigger's own object instead of the parent. The pattern is therefore already common to all three, but the code never says so.

The cost shows when someone wants to change or compare the set pieces. The shake speeds are constants at the top, the object names are in `Eventsnumber`, and the clips and waits are literals inside the coroutine bodies. The car explosion is split further, because its shake happens in `Eventsnumber` while the rest happens in `retard`. A fourth set piece would need another name check and another copy of the play, wait and destroy sequence.

I describe each set piece with a small `SetPiece` struct and three `constexpr` values, and one coroutine, `RunSetPiece`, carries out the sequence. Merely naming the wait durations as constants would be a smaller step, but it would leave the three bodies duplicated and the facts about one set piece still scattered. Designated initialisers keep the values readable, which matters when several neighbouring fields are floats. The file already relies on C++20 coroutines, so that syntax brings no new language requirement.

The three member routines have to stay. The header declares them, and `Describe` registers them as operations that can be started by name, so each becomes a one-line function that returns `RunSetPiece` with its own description. They must not pick the description from the object's name, because today `retard` plays "carexplosion" whatever its object is called. For the same reason the car explosion's shake stays in `Eventsnumber`: starting `retard` directly gives no shake now, and it should give none afterwards. The field is called `entryShake` to make that distinction visible.

The lifetime of the coroutine needs care, because moving it out of the class could lose a guarantee. `Routine::promise_type` remembers the component whose member routine is running, and it does so through a constructor that takes an engine object as the first coroutine parameter. A free coroutine whose first parameter is `events&` matches that constructor just as a member coroutine does, so the routine should still end when the component is destroyed. That is why `script` comes first in the signature. The second parameter is a reference to a `constexpr` object at namespace scope, so it outlives every wait.

The optional middle step is the other trap. A zero `WaitSeconds` does not continue at once; it resumes on the next frame. If the shared routine always waited for `lateShakeDelay`, the car explosion and the helicopter would each gain an extra suspension before their real wait. I therefore put both the wait and the shake behind a check that `lateShake` is above zero, so those two set pieces still suspend exactly once.

For an object named "explosion1", the present code shakes the camera at speed 5, starts `retard`, plays "carexplosion" on the parent and destroys the parent after a 5 second wait. Under the new code the loop matches `kCarExplosion`, whose `entryShake` is 5, and starts the shared routine under the name "retard". The late shake is 0 and is skipped, the wait is 5 seconds, and the parent is destroyed. For "explosion2", both versions play "explosion2", wait 1 second, shake at speed 1, wait 8 seconds more and destroy only the trigger, about 9 seconds after entry. An object with any other name matches no description, so nothing starts, as before.

Two edge cases need to survive. A trigger without a parent gets a null pointer from `ParentOf`, so the shared routine checks the chosen object before destroying it; for `kSecondExplosion` the choice is the trigger's own object, which always exists. Repeated entries still start the set piece again, as the comment in `Eventsnumber` says. I leave that alone, because changing it would be a decision about gameplay rather than structure.

A test should pin down the sequence for each of the three names: which clip plays, when the shake comes and at what speed, and which object is gone at the end. It should also start `retard` directly on an object with an unrelated name and check that the parent is removed after 5 seconds without any camera shake. A last useful case is a trigger at the scene root named "eventhelicopter", where the routine must finish without destroying anything.

@@ -12,8 +12,25 @@
 namespace level {
 
 namespace {
-constexpr float kFirstShakeSpeed = 5.0f;   // the car explosion's shake
-constexpr float kSecondShakeSpeed = 1.0f;  // the second explosion's, slower
+// A set piece: a clip on the trigger's parent, then a late shake if it has one, then a removal.
+struct SetPiece {
+    const char* trigger;          // the exact name of the trigger's object
+    const char* routine;          // the name its routine is started under
+    const char* clip;             // played on the parent
+    float entryShake = 0.0f;      // shake speed when the trigger is entered, 0 for none
+    float lateShake = 0.0f;       // shake speed once lateShakeDelay has passed, 0 for none
+    float lateShakeDelay = 0.0f;  // seconds after the clip starts
+    float removeDelay = 0.0f;     // seconds after the late shake, or after the clip starts
+    bool removesParent = true;    // false: only the trigger goes, the wreck stays
+};
+
+constexpr SetPiece kCarExplosion{.trigger = "explosion1", .routine = "retard",
+                                 .clip = "carexplosion", .entryShake = 5.0f, .removeDelay = 5.0f};
+constexpr SetPiece kHelicopter{.trigger = "eventhelicopter", .routine = "retard2",
+                               .clip = "Helicoptermovement", .removeDelay = 10.0f};
+constexpr SetPiece kSecondExplosion{.trigger = "explosion2", .routine = "retard3",
+                                    .clip = "explosion2", .lateShake = 1.0f, .lateShakeDelay = 1.0f,
+                                    .removeDelay = 8.0f, .removesParent = false};
 
 // The object the trigger belongs to (it explodes or flies off), or null at the scene's root.
 engine::GameObject* ParentOf(const engine::GameObject& trigger) {
@@ -25,6 +42,21 @@
     if (engine::GameObject* parent = ParentOf(trigger)) {
         if (auto* animation = parent->GetComponent<engine::Animation>()) animation->Play(clip);
     }
+}
+
+// Runs a set piece from its clip to the removal. The script comes first so that the routine
+// belongs to it like a member routine and ends with it.
+engine::Routine RunSetPiece(events& script, const SetPiece& piece) {
+    PlayOnParent(script.gameObject(), piece.clip);
+    // No wait without a late shake: even a zero wait would cost a frame.
+    if (piece.lateShake > 0.0f) {
+        co_await engine::WaitSeconds(piece.lateShakeDelay);
+        ShakeCamera(piece.lateShake);
+    }
+    co_await engine::WaitSeconds(piece.removeDelay);
+    engine::GameObject& trigger = script.gameObject();
+    engine::GameObject* removed = piece.removesParent ? ParentOf(trigger) : &trigger;
+    if (removed != nullptr) script.world().Destroy(*removed);
 }
 }  // namespace
 
@@ -44,33 +76,23 @@
 void events::Eventsnumber() {
     // The set piece is the object's exact name; every entry starts it again until it is gone.
     const std::string& name = gameObject().name();
-    if (name == "explosion1") {
-        ShakeCamera(kFirstShakeSpeed);
-        StartRoutine("retard", retard());
+    for (const SetPiece* piece : {&kCarExplosion, &kHelicopter, &kSecondExplosion}) {
+        if (name != piece->trigger) continue;
+        if (piece->entryShake > 0.0f) ShakeCamera(piece->entryShake);
+        StartRoutine(piece->routine, RunSetPiece(*this, *piece));
     }
-    if (name == "eventhelicopter") StartRoutine("retard2", retard2());
-    if (name == "explosion2") StartRoutine("retard3", retard3());
 }
 
 engine::Routine events::retard() {
-    PlayOnParent(gameObject(), "carexplosion");
-    co_await engine::WaitSeconds(5.0f);
-    if (engine::GameObject* parent = ParentOf(gameObject())) world().Destroy(*parent);
+    return RunSetPiece(*this, kCarExplosion);
 }
 
 engine::Routine events::retard2() {
-    PlayOnParent(gameObject(), "Helicoptermovement");
-    co_await engine::WaitSeconds(10.0f);
-    if (engine::GameObject* parent = ParentOf(gameObject())) world().Destroy(*parent);
+    return RunSetPiece(*this, kHelicopter);
 }
 
 engine::Routine events::retard3() {
-    PlayOnParent(gameObject(), "explosion2");
-    co_await engine::WaitSeconds(1.0f);
-    ShakeCamera(kSecondShakeSpeed);
-    co_await engine::WaitSeconds(8.0f);
-    // Only the trigger goes; the wreck stays.
-    world().Destroy(gameObject());
+    return RunSetPiece(*this, kSecondExplosion);
 }
 
 void events::Destroy() { world().Destroy(gameObject()); }
